The road record tests for the step to 1031 leave gaps. The flag byte cases run only on the packed form. Among the repeated blocks of a converted record, only the first few are checked against fixed values, and no test tries a record whose size is one byte off a stored form. A wrong offset or a loose size comparison could therefore pass. The flag cases should cover both stored forms, the rounded values and block endings should be checked in every repeated block, and records one byte too short or too long should be shown to stay unread and unchanged, each with its log line.

The road conversion accepts two stored layouts, packed and aligned, and tells them apart by size alone: 1158 and 1179 bytes. A mistake in one offset of one layout, or in a size comparison, would turn a valid project into one with wrong road data without any error. The tests are the main guard against that, so I want them to cover both layouts and the sizes next to them.

The flag byte loop builds every case with `RoadRecord(kPacked, c.Values)`. The aligned layout never sees a flag value other than the helper's defaults there. If the reader took a flag from the wrong aligned offset, these cases could not show it. The expected output belongs to the values and not to the layout, so the same table of cases applies to both forms, and an outer loop over `&kPacked` and `&kAligned` is enough. A second table for the aligned form would repeat the expectations and could drift from the first.

One case shows the difference. With values 1, 0 and 1 in the wide form, the byte at offset 13 must be 1. Today that is asserted once, for the 1158-byte record. With both forms in the loop, it is also asserted for the 1179-byte record, where the byte that decides it sits at another offset. I put the record size in the failure message, because otherwise a failing case would not say which layout broke.

The checks on converted entries stop early. The lines at `entries + 14` to `entries + 26` cover the second entry, and the next check is already about X. A conversion that went wrong from the third entry on, in both forms alike, would pass, since comparing the two forms with each other cannot reveal an error they share. The remaining 22 entries follow a simple rule: the rounded C value is ten times the entry index, and the last int16 is -20000.

For entry 23, the C value that the record helper writes should be 230.5, which rounds to the even 230. The int16 at `entries + 332` must therefore hold 230 and the one at `entries + 334` must hold -20000. At present neither position has a fixed expectation, and the new loop checks both. I leave the leading double of these entries out of the loop. The existing checks suggest that it is the sum of A and B, but that is an inference, and a test should not rest on it.

The wide record has the same weakness in its last four blocks. Values are checked for index 2, and only the end marker for index 3. The D values are 1.5, 3, 4.5 and 6, so under rounding to even the int16 values are 2, 3, 4 and 6, and E times 100 gives 100 to 400. Checking all four blocks catches a wrong stride as well as a rounding rule that goes up or down at every half: 1.5 must go up to 2, while 4.5 must go down to 4. The single check of 4.5 cannot tell rounding to even from plain truncation.

The refusal of other sizes is tested only with buffers of 1000 and 1177 bytes. Neither is directly next to a stored size, so a reader that accepted 1159 or 1178 bytes would still pass. `ReadRoadRecord1030` is documented to answer none for any size but the two, so 1157, 1159, 1178 and 1180 bytes are the sharpest inputs. I build them from properly filled road records, so that the size is the only reason to refuse them. I also compare the sizes in the test's offset tables with the library's two size constants, because the near sizes are only meaningful if those agree.

A refusal by the reader is only half of the promise. The step must also keep such a record as it is and write a line about it to the run log. I therefore run the whole step on the same four records, used in turn by roads of methods 514 and 1794, so that method 514 has the two records that are too short and method 1794 the two that are too long. The test gets its own project instead of joining the existing road test, because more records there would probably shift the new id that the test expects for a split record.

After the run, the test expects exactly four records with their original bytes and four log lines, and it looks for each record's id in the log. I search the log as a whole rather than by position, because the order of the lines is not something this test should fix. The space after the id in the searched text keeps one id from matching the start of a longer one.

All existing assertions stay, including the two on zero-filled buffers. The near-size records come from one small helper, because the reader test and the step test need the same four inputs. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the reader and the step.

@@ -104,6 +104,19 @@
     if (!road)
         return "unread";
     return wide ? dbup50::ConvertRoadRecord420(*road) : dbup50::ConvertRoadRecord363(*road);
+}
+
+// Filled road records whose sizes are one byte below and one byte above each stored form, so that
+// only the size speaks against reading them.
+std::vector<std::string> RecordsOfNearSizes() {
+    std::vector<std::string> records;
+    for (const TRoadOffsets* form : {&kPacked, &kAligned}) {
+        for (const std::size_t size : {form->Size - 1, form->Size + 1}) {
+            records.push_back(RoadRecord(*form));
+            records.back().resize(size, '\x5A');
+        }
+    }
+    return records;
 }
 
 TEST(RoadRecord1031, PackedAndAlignedFormsGiveOneResult) {
@@ -134,6 +147,11 @@
         EXPECT_EQ(GetInt16(record, entries + 22), 0);
         EXPECT_EQ(GetInt16(record, entries + 24), 10);
         EXPECT_EQ(GetInt16(record, entries + 26), -20000);
+        for (std::size_t i = 2; i < 24; ++i) {
+            const std::size_t at = entries + 14 * i;
+            EXPECT_EQ(GetInt16(record, at + 10), static_cast<int>(10 * i)) << "C, entry " << i;
+            EXPECT_EQ(GetInt16(record, at + 12), -20000) << "entry " << i;
+        }
         // X, Y×100 and rounded Z form one more 14-byte block, which ends the narrow record at 349
         // + 14 = 363.
         const std::size_t x = wide ? 350 : 349;
@@ -149,6 +167,15 @@
             EXPECT_EQ(GetInt16(record, 364 + 14 * 2 + 8), 300) << "E(3) × 100";
             EXPECT_EQ(GetInt16(record, 364 + 14 * 2 + 10), 4) << "D(3) 4.5 rounds to even";
             EXPECT_EQ(GetInt16(record, 364 + 14 * 3 + 12), -20000);
+            // D is 1.5, 3, 4.5 and 6; its halves round to the even 2 and 4.
+            const int rounded[] = {2, 3, 4, 6};
+            for (std::size_t j = 0; j < 4; ++j) {
+                const std::size_t at = 364 + 14 * j;
+                EXPECT_EQ(GetDouble(record, at), 1.5 * static_cast<double>(j + 1)) << j;
+                EXPECT_EQ(GetInt16(record, at + 8), static_cast<int>(100 * (j + 1))) << j;
+                EXPECT_EQ(GetInt16(record, at + 10), rounded[j]) << j;
+                EXPECT_EQ(GetInt16(record, at + 12), -20000) << j;
+            }
         }
     }
 }
@@ -170,13 +197,22 @@
         {{1, 0, 0}, false, 12, 1}, {{1, 1, 3}, true, 13, 0},  {{1, 0, 3}, true, 13, 2},
         {{1, 0, 1}, true, 13, 1},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Converted(RoadRecord(kPacked, c.Values), c.Wide)[c.Offset], c.Expected)
-            << int{c.Values.Byte8} << "/" << int{c.Values.Byte10} << "/" << int{c.Values.Byte1124}
-            << " at " << c.Offset;
+    for (const TRoadOffsets* form : {&kPacked, &kAligned})
+        for (const TCase& c : cases)
+            EXPECT_EQ(Converted(RoadRecord(*form, c.Values), c.Wide)[c.Offset], c.Expected)
+                << int{c.Values.Byte8} << "/" << int{c.Values.Byte10} << "/"
+                << int{c.Values.Byte1124} << " at " << c.Offset << " from " << form->Size
+                << " bytes";
     // Zero-filled buffers of these lengths are not taken as road records.
     EXPECT_EQ(Converted(std::string(1000, '\0'), false), "unread");
     EXPECT_EQ(Converted(std::string(1177, '\0'), true), "unread");
+}
+
+TEST(RoadRecord1031, SizesNextToAStoredFormAreUnread) {
+    EXPECT_EQ(kPacked.Size, dbup50::kPackedRoadRecordSize);
+    EXPECT_EQ(kAligned.Size, dbup50::kAlignedRoadRecordSize);
+    for (const std::string& record : RecordsOfNearSizes())
+        EXPECT_FALSE(dbup50::ReadRoadRecord1030(record).has_value()) << record.size() << " bytes";
 }
 
 // Chooses whether an outline gets no fifth node, a fifth node inside it, or a copy of its first
@@ -252,6 +288,29 @@
         links[row.at("MAPID") + "/" + row.at("ELMID")] = row.at("ATTRIBID");
     EXPECT_EQ(links.at("3/5"), "5");
     EXPECT_EQ(links.at("4/5"), "6");
+}
+
+TEST_F(Step1031, RoadsOneByteOffAStoredFormKeepTheirRecords) {
+    // Records 1 to 4 are used in turn by a road of method 514 and one of method 1794.
+    const std::vector<std::string> stored = RecordsOfNearSizes();
+    std::vector<TElementContent> elements;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto id = static_cast<std::int32_t>(i + 1);
+        elements.push_back({i % 2 == 0 ? k514 : k1794, id, 1400, 0, {}, id, 0});
+        AddAttributeRecord(dir_.Path(), id, stored[i]);
+    }
+    AddElements(dir_.Path(), elements);
+    const std::vector<std::string> log = Run();
+
+    EXPECT_EQ(log.size(), stored.size());
+    const std::string logged = ::testing::PrintToString(log);
+    const auto records = Records();
+    EXPECT_EQ(records.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        EXPECT_EQ(records.at(id), stored[i]) << stored[i].size() << " bytes";
+        EXPECT_NE(logged.find("Road record " + id + " "), std::string::npos) << logged;
+    }
 }
 
 TEST_F(Step1031, BuildingsInBothPassesAndResultsOfChangedModelsOnly) {
